In a grid that highlights its selection, a range can only be stretched by dragging. Dragging past the viewport's edge never scrolls, so a long range cannot be followed. Shift with a click or an arrow key just moves the current cell.

In those grids, Shift should stretch the selection from the current cell, which stays put and sends no RowColChange. Dragging past an edge should scroll as the mouse moves.

In every grid, Page Up/Down, Home and End should move the current cell as the arrows do, with Ctrl+Home/End going to the first or last scrolling cell.

The selection runs from the current cell to a far end held in rowSel_ and colSel_. Of the mouse and key handlers, only mouseMoveEvent moves that far end by itself, and only while the left button is held. mousePressEvent calls MoveCurrent for any scrolling cell without looking at the modifiers, and keyPressEvent also finishes in MoveCurrent. The header says that moving the current cell collapses the selection to it, so Shift with a click or an arrow discards the range the user wants to enlarge.

Dragging has a second gap. mouseMoveEvent passes the pointer straight to HitTest and never scrolls. I take a grid 100 pixels high, with ten rows of 20 pixels, one of them fixed, and row 1 on top. A pointer at y = 130 lies 30 pixels below the viewport, yet HitTest probably returns row 6, because it appears to add up row heights without stopping at the viewport. The selection then ends on a row the user cannot see. Above the viewport the coordinate is negative, HitTest finds no cell, and nothing happens.

The keyboard handles four keys. Everything else goes to QAbstractScrollArea::keyPressEvent and is then reported through KeyPress. Page Up and Page Down therefore at most scroll the view and leave the current cell behind, while Home and End do not move it either. Stretching a range over many rows with Shift and single arrows would be slow, so I want these keys to work together with Shift.

I tie Shift to highlightSel_. Drawing the selection is off by default, and in such a grid a stretched range would be invisible, so Shift+Down would seem to do nothing. There Shift keeps moving the current cell as it does today. The same condition guards scrolling during a drag, so a grid that does not draw its selection handles a drag as before. The new navigation keys need no such condition, because they move the current cell, which every grid has.

In keyPressEvent the starting point becomes rowSel_ and colSel_ when the selection is being extended, and row_ and col_ otherwise. The rest of the calculation is shared, and only the last step differs: SetRowSel and SetColSel, or MoveCurrent. A plain arrow after a stretched selection starts from the current cell, not from the far end. That matches what happens today after a drag, and I see no reason for the two ways of selecting to differ.

A page is measured in pixels because rows can have different heights. The target is the farthest row whose start lies no farther away than the space below the fixed rows, and at least the neighbouring row, so a row taller than the view cannot block the key. In the example grid the space is 80 pixels, so Page Down goes from row 1 to row 5 and then to row 9. Another press yields row 10, which the existing clamp brings back to 9. EdgeAt already supplies the row starts, so no second sum of heights is needed.

The present scrolling loops call SetTopRow or SetLeftCol once for each row or column passed. That is harmless for an arrow key, but Ctrl+End in a long grid would place the edit box, request a repaint and notify Scroll receivers again and again. I compute the final first row and column instead and set each in one go. The stopping rule stays the same: scroll until the target fits whole, or until it is first in view if it is larger than the space. A receiver that counts Scroll signals can see fewer of them when one arrow key passes several rows.

For the example, moving from row 4 to row 5 with row 1 on top puts the bottom of row 5 at 120, which is 20 pixels too low. Passing row 1 recovers those 20 pixels, so topRow_ becomes 2, just as the present loop leaves it.

Both keyPressEvent and mouseMoveEvent need this calculation. The Grid class declaration stays as it is, so I put the helper in the anonymous namespace and let it use the public TopRow, LeftCol, CellRect and setters. It first moves up and left if the target lies there. After that CellRect can give the target's position even when it lies beyond the far edge. The helper is only meant for scrolling cells, and both callers make sure of that.

For a drag below or to the right I keep the cell that HitTest finds and then scroll it into view. With the pointer at y = 130, the first move still selects to row 6 but now puts row 3 on top, so row 6 fills the last 20 pixels. The next move at the same height reaches row 8 and puts row 5 on top. Scrolling therefore speeds up with distance from the edge. A pointer beyond the last row counts as being on the last row, so the end can always be reached.

Above or to the left there are no coordinates to hit, so each move goes back one row or column and selects the first scrolling one in view. Only the direction in which the pointer has left the viewport is scrolled. Otherwise a drag straight down over a partly visible column would also drift sideways. The scroll call must run even if the selection's end has not changed, since a half-visible last row may already be selected when the pointer crosses the edge.

Scrolling follows mouse moves and not a timer, so a pointer held still outside the grid stops it. Continuous scrolling would need a timer and state to start and stop it, which would have to live in the class. A small movement is enough to continue, and the keyboard covers long distances, so I accept that limit.

Receivers notice a few things. Shift with a click in a highlighting grid still goes through the normal press and release, so Click probably still arrives, but Row and Col now name the anchor while RowSel, ColSel, MouseRow and MouseCol name the clicked cell. KeyPress still follows each handled key, after the move. In a grid with no scrolling cell, the page keys, Home and End are now dropped without KeyPress, as the arrows already are.

Tests should pin down Shift+Down and Shift+click with highlighting on, checking that Row stays, RowSel moves and RowColChange is silent, and the same keys with highlighting off, where Row still moves. They should check Page Down from row 1 to row 5 in the example grid, Home and End with and without Ctrl, and the clamp at the fixed cells. A drag to y = 130 should give RowSel 6 and TopRow 3, and a drag above the viewport should bring the top row back by one for each move.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits a table of text cells in a scroll area, with fixed header rows and columns, a
- * current cell, a dragged selection and one line edit that serves whichever cell is edited. The
+ * current cell, a selection and one line edit that serves whichever cell is edited. A drag
+ * stretches the selection from the current cell; where the selection is drawn highlighted, Shift
+ * with a click or a moving key does so too, and a drag past the view's edge scrolls. The
  * cells lie row by row in one vector; row and column sizes are kept in twips and measured in
  * pixels through Px. Painting, hit testing and the edit box place cells from topRow_ and leftCol_,
  * which the scroll bars set as offsets from the fixed counts. A changed row or column size
@@ -59,6 +61,29 @@
     QFont scaled = font;
     scaled.setPixelSize(int(std::lround(font.pixelSize() * scale)));
     return std::max(plain, int(std::ceil(QFontMetricsF(scaled).horizontalAdvance(text) / scale)));
+}
+// Scrolls no further than needed to show a cell whole, or to bring it to the front when it is
+// larger than the view. The cell must be a movable one, since fixed cells are always in view.
+void ScrollIntoView(Grid& grid, int row, int col)
+{
+    // Up and to the left first: from then on CellRect gives the cell's place, also beyond the far
+    // edge.
+    int top = std::min(grid.TopRow(), row);
+    int left = std::min(grid.LeftCol(), col);
+    grid.SetTopRow(top);
+    grid.SetLeftCol(left);
+    const QRect cell = grid.CellRect(row, col);
+    // The target is worked out before scrolling, so a long way is one step and not one for each
+    // row. With 100 pixels, rows of 20, one fixed and row 1 on top, row 5 ends at 120: the 20
+    // pixels too many are won by passing row 1, and row 2 comes on top.
+    int below = cell.y() + cell.height() - grid.viewport()->height();
+    for (; below > 0 && top < row; ++top)
+        below -= grid.CellRect(top, col).height();
+    int beside = cell.x() + cell.width() - grid.viewport()->width();
+    for (; beside > 0 && left < col; ++left)
+        beside -= grid.CellRect(row, left).width();
+    grid.SetTopRow(top);
+    grid.SetLeftCol(left);
 }
 }  // namespace
 
@@ -801,7 +826,14 @@
     pressRow_ = row;
     pressCol_ = col;
     if (row >= 0 && !IsFixed(row, col)) {
-        MoveCurrent(row, col);
+        // With Shift the current cell stays as the anchor and the pressed cell becomes the
+        // selection's end, but only where the selection is drawn. A drag goes on from there.
+        if (highlightSel_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            SetRowSel(row);
+            SetColSel(col);
+        } else {
+            MoveCurrent(row, col);
+        }
         dragging_ = true;
     }
 }
@@ -809,14 +841,40 @@
 void Grid::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        QPoint pos = event->position().toPoint();
+        // A drag that leaves the view scrolls, where the selection is drawn. Above and to the left
+        // there is nothing to hit, so each move goes back by one row or column. Below and to the
+        // right the cell under the mouse is taken although it is out of view, which scrolls faster
+        // the farther the mouse is away; beyond the last cell the last one counts.
+        const bool pastRows = highlightSel_ && (pos.y() < 0 || pos.y() >= viewport()->height());
+        const bool pastCols = highlightSel_ && (pos.x() < 0 || pos.x() >= viewport()->width());
+        if (pastRows && pos.y() < 0) {
+            SetTopRow(topRow_ - 1);
+            pos.setY(RowTop(topRow_));
+        } else if (pastRows) {
+            pos.setY(std::min(pos.y(), RowTop(rows_) - 1));
+        }
+        if (pastCols && pos.x() < 0) {
+            SetLeftCol(leftCol_ - 1);
+            pos.setX(ColLeft(leftCol_));
+        } else if (pastCols) {
+            pos.setX(std::min(pos.x(), ColLeft(cols_) - 1));
+        }
         int row, col;
-        HitTest(event->position().toPoint(), &row, &col);
-        if (row >= 0 && !IsFixed(row, col) && (row != rowSel_ || col != colSel_)) {
+        HitTest(pos, &row, &col);
+        if (row >= 0 && !IsFixed(row, col)) {
             // Only the selection's end follows the mouse; the current cell stays as its anchor.
-            // Over fixed cells or outside the grid the selection keeps its last extent.
-            rowSel_ = row;
-            colSel_ = col;
-            viewport()->update();
+            // Over fixed cells or the empty area beside the cells the selection keeps its last
+            // extent.
+            if (row != rowSel_ || col != colSel_) {
+                rowSel_ = row;
+                colSel_ = col;
+                viewport()->update();
+            }
+            // Only in the direction the mouse has left the view, so that a drag straight down over
+            // a column partly in view does not drift sideways.
+            if (pastRows || pastCols)
+                ScrollIntoView(*this, pastRows ? row : topRow_, pastCols ? col : leftCol_);
         }
     }
     emit MouseMove(event->buttons(), event->position().toPoint());
@@ -851,36 +909,62 @@
 
 void Grid::keyPressEvent(QKeyEvent* event)
 {
-    int row = row_, col = col_;
+    // Where the selection is drawn, Shift moves its end and leaves the current cell as the anchor,
+    // as a drag does. Elsewhere a stretched range would not be seen, so Shift makes no difference.
+    const bool extend = highlightSel_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
+    int row = extend ? rowSel_ : row_;
+    int col = extend ? colSel_ : col_;
+    // The farthest row that starts no more than the room below the fixed rows away, and at least
+    // the next one. With 100 pixels, rows of 20 and one fixed, a page down from row 1 is row 5.
+    // The result may lie one outside the grid and is clamped below.
+    auto pageFrom = [this](int from, int step) {
+        const int64_t room = viewport()->height() - EdgeAt(rowEdges_, rowTwips_, fixedRows_);
+        const int64_t start = EdgeAt(rowEdges_, rowTwips_, from);
+        int to = from + step;
+        while (to + step >= 0 && to + step < rows_ &&
+               std::abs(EdgeAt(rowEdges_, rowTwips_, to + step) - start) <= room)
+            to += step;
+        return to;
+    };
     switch (event->key()) {
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
+    case Qt::Key_PageUp: row = pageFrom(row, -1); break;
+    case Qt::Key_PageDown: row = pageFrom(row, 1); break;
+    // Home and End stay in their row; with Ctrl they go to the first or last movable cell.
+    case Qt::Key_Home:
+        col = fixedCols_;
+        if (toCorner)
+            row = fixedRows_;
+        break;
+    case Qt::Key_End:
+        col = cols_ - 1;
+        if (toCorner)
+            row = rows_ - 1;
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         emit KeyPress(event->key());
         return;
     }
-    // An arrow at the edge stays on the last movable cell. Where all rows or columns are fixed the
-    // clamped cell lies outside the grid, and the key is dropped without a signal.
+    // A key that leads past the edge stops on the last movable cell. Where all rows or columns are
+    // fixed the clamped cell lies outside the grid, and the key is dropped without a signal.
     row = std::clamp(row, fixedRows_, std::max(fixedRows_, rows_ - 1));
     col = std::clamp(col, fixedCols_, std::max(fixedCols_, cols_ - 1));
     if (!Valid(row, col))
         return;
-    if (row < topRow_)
-        SetTopRow(row);
-    if (col < leftCol_)
-        SetLeftCol(col);
-    // Scrolls row by row until the target fits whole; a row taller than the viewport stops the
-    // loop once it is on top. With 100 pixels, rows of 20 and one fixed, going from row 4 to row 5
-    // ends at 120 and moves topRow_ from 1 to 2.
-    while (row > topRow_ && RowTop(row) + Px(rowTwips_[row]) > viewport()->height())
-        SetTopRow(topRow_ + 1);
-    while (col > leftCol_ && ColLeft(col) + Px(colTwips_[col]) > viewport()->width())
-        SetLeftCol(leftCol_ + 1);
-    // Comes after the scrolling, so a receiver of RowColChange finds the new cell in view.
-    MoveCurrent(row, col);
+    ScrollIntoView(*this, row, col);
+    // Comes after the scrolling, so a receiver of RowColChange finds the new cell in view. A
+    // stretched selection leaves the current cell alone and sends no RowColChange.
+    if (extend) {
+        SetRowSel(row);
+        SetColSel(col);
+    } else {
+        MoveCurrent(row, col);
+    }
     emit KeyPress(event->key());
 }
 
